The sound server test of the audio capture only opens the input at the device's own rate. CaptureAudio also lets the caller ask for another rate, which the server then converts, and 16 kHz for speech is the obvious use. Nothing here checks that the blocks then carry the asked rate, that their samples really run at it, or that blocks and tone are still dated correctly. Please cover 16 kHz and 44.1 kHz alongside the device's rate, and also one capture that is stopped and opened again at a different rate. A wrong rate would shift every pitch and date derived from the blocks.

The present test calls capture.Demarrer with an empty Options value, so the frequence field keeps its default of 0, which means the device's own rate. It then compares capture.Frequence() with BancMicro::Frequence, which is 48000. That is the one rate this test asks for, although the option exists precisely so that a caller can ask for another.

The gap matters because the other path is a different one. When a rate is asked for, the sound server resamples the stream, and the capture has to label its blocks and date them at the converted rate. An error there leaves the present test green, since at the device's rate the asked rate, the device's rate and the constant in the test are all 48000 and cannot be told apart.

The test also builds that assumption into its arithmetic. Both the expected spacing of two blocks and the date of the tone's first sample divide a sample count by BancMicro::Frequence. If I only passed 16000 to Demarrer and left those divisions alone, the test would compute wrong durations and blame a correct capture. So the rate has to become a value that the whole function uses.

Qt Test already has the right tool, which is a data function with one row per rate. I give each row two columns: what is asked for, and what must come out. They differ in the first row, where 0 is asked for and 48000 is expected, so one column would not do without a special case in the body. The first row also keeps exactly the situation that the test covers today.

I choose 16000 because it is the rate the capture's own description mentions for speech, and 44100 because it is not a simple fraction of 48000. At 16000 the server keeps one sample for every three, whereas at 44100 the ratio is 147 to 160, so a 5 ms block does not even hold a whole number of samples. Any rounding in the dating has a better chance of showing there.

The alternative would be a separate copy of the test for converted rates. I reject it because the dating logic is the same at every rate, and two copies of the search for the tone would drift apart. The played sequence can stay as it is: Rendre still renders at BancMicro::Frequence, because that is the sound sent into the server, not the sound read back from it.

Take the tone's date as an example. Suppose a block begins at sample 16000 of a 16 kHz capture and the first loud sample is number 16080. The present division gives 80 / 48000, about 1.7 ms after the block's start, while the right offset is 80 / 16000, which is 5 ms. With frequence fetched from the row, the offset is 5 ms at 16 kHz, and the first row still divides by 48000 as it does now.

There is a subtler weakness in checking blocks one by one. Imagine a capture that asks for 44100, receives 48000 samples a second and labels them 44100. A 5 ms block of 240 samples would count as about 5.44 ms of sound, which is only 0.44 ms away from the steady clock. The tolerance for each block is 10 ms, because it has to absorb scheduling, so this fault passes every time.

The fault does add up, though, so I compare the whole second half of the recording with the steady clock. The played sequence lasts 1.5 s, so the second half is at least about 0.75 s long. Over that span the mislabelled samples would claim roughly 0.82 s, an error of some 66 ms. A limit of 30 ms catches that clearly and still leaves room for the jitter at both ends.

I start this comparison at the middle block because the loop above it starts there too, once the stream has settled. Both ends are block starts, so the number of samples between them is exact and the length of the last block does not matter. With correct labels the two durations should agree to within the dating jitter, whatever the rate, so one limit serves all three rows.

The other case is a capture that changes rate between two openings. CaptureAudio keeps its rate as state and reports it once started, so a value left over from the previous opening is a plausible mistake that a fresh object per row cannot reveal. I therefore add a test that opens one object at 16000, then at the device's rate, then at 44100. The return to 0 in the middle matters most, since that is where a remembered 16000 would wrongly survive.

This second test needs no played sequence. The bench keeps silence flowing into the sink, so blocks arrive anyway, and waiting for more than 20 of them is enough to see the rate they carry. The consumer runs on the capture's thread, so the counters and the expected rate are atomics. Arreter returns only when the consumer is no longer called, which makes it safe to change the expected rate between two openings.

I declare those atomics before the capture, so that a failing check which returns early destroys the capture first and leaves no callback writing to dead variables. I also count the blocks with a foreign rate instead of checking inside the callback, because a Qt Test macro that fails on another thread would only return from the lambda. The comparison then happens on the test's own thread after each stop.

What the tests should pin down is therefore the rate reported by the capture, the rate carried by the blocks, the real pace of the samples, and the dates of the blocks and the tone at each rate. I leave the block length at its default, since it is a request to the server and not a promise, and an exact expectation on it would be fragile. The cost is two more plays of a 1.5 s sequence and a short wait per reopening, which is acceptable for a test that already runs a real server.

@@ -43,7 +43,9 @@
     void initTestCase();
     void cleanupTestCase();
     void lesEntreesCommencentParCelleParDefaut();
+    void laCaptureDateSesBlocs_data();
     void laCaptureDateSesBlocs();
+    void laCaptureRouvreAUneAutreCadence();
     void sequences_data();
     void sequences();
     void lesClicsNeSontJamaisDesReponses_data();
@@ -103,10 +105,24 @@
              1);
 }
 
-// Blocks come in order, mono at the device's rate, each dated where the last one ended, and a
+// The device's own rate, and rates that the sound server converts to: a simple fraction of the
+// device's, as speech wants it, and one that is not.
+void TestMicroServeur::laCaptureDateSesBlocs_data()
+{
+    QTest::addColumn<int>("demandee");  // CaptureAudio::Options::frequence
+    QTest::addColumn<int>("frequence"); // what the blocks must then carry
+
+    QTest::newRow("the device's own rate") << 0 << BancMicro::Frequence;
+    QTest::newRow("16 kHz, converted by the server") << 16000 << 16000;
+    QTest::newRow("44.1 kHz, converted by the server") << 44100 << 44100;
+}
+
+// Blocks come in order, mono at the rate asked for, each dated where the last one ended, and a
 // tone is dated where the reference recording heard it.
 void TestMicroServeur::laCaptureDateSesBlocs()
 {
+    QFETCH(int, demandee);
+    QFETCH(int, frequence);
     struct Vu
     {
         std::mutex verrou;
@@ -123,9 +139,11 @@
     });
     QSignalSpy niveaux(&capture, &CaptureAudio::niveau);
     QString erreur;
-    QVERIFY2(capture.Demarrer({}, &erreur), qPrintable(erreur));
+    CaptureAudio::Options options;
+    options.frequence = demandee;
+    QVERIFY2(capture.Demarrer(options, &erreur), qPrintable(erreur));
     QCOMPARE(capture.Source(), BancMicro::Micro);
-    QCOMPARE(capture.Frequence(), BancMicro::Frequence);
+    QCOMPARE(capture.Frequence(), frequence);
 
     const Rendu ton = Rendre({{69, 0.5, 0.5}}, Timbre::piano, BancMicro::Frequence, 1.5);
     EntreeMicro sourd; // the helper wants an input to listen to; this one stays closed
@@ -135,13 +153,13 @@
     QVERIFY(!capture.Active());
 
     std::lock_guard verrou(vu.verrou);
-    QCOMPARE(vu.frequence, BancMicro::Frequence);
+    QCOMPARE(vu.frequence, frequence);
     QVERIFY(vu.debuts.size() > 50);
     QVERIFY(niveaux.count() > 5);
     // Each block begins where the last one ended, give or take the scheduling.
     for (size_t i = 1 + vu.debuts.size() / 2; i < vu.debuts.size(); ++i) {
         const double attendu
-                = double(vu.debuts[i].first - vu.debuts[i - 1].first) / BancMicro::Frequence;
+                = double(vu.debuts[i].first - vu.debuts[i - 1].first) / frequence;
         const double vu2
                 = std::chrono::duration<double>(vu.debuts[i].second - vu.debuts[i - 1].second)
                           .count();
@@ -151,6 +169,15 @@
                                     .arg(vu2)
                                     .arg(attendu)));
     }
+    // The samples truly run at that rate: a wrong one hides within the 10 ms allowed to each
+    // block, but adds up over the second half of the recording.
+    const auto &milieu = vu.debuts[vu.debuts.size() / 2];
+    const auto &dernier = vu.debuts.back();
+    const double dureeDuSon = double(dernier.first - milieu.first) / frequence;
+    const double ecoulee
+            = std::chrono::duration<double>(dernier.second - milieu.second).count();
+    QVERIFY2(std::abs(ecoulee - dureeDuSon) < 0.03,
+             qPrintable(QStringLiteral("%1 s of sound in %2 s").arg(dureeDuSon).arg(ecoulee)));
     // The tone, where the capture dates it and where the reference heard it.
     size_t premier = 0;
     while (premier < vu.son.size() && std::abs(vu.son[premier]) < 1e-3f)
@@ -164,13 +191,43 @@
     const Instant date
             = bloc->second
               + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(
-                      double(qint64(premier) - bloc->first) / BancMicro::Frequence));
+                      double(qint64(premier) - bloc->first) / frequence));
     const Instant reference
             = ecoute.origine
               + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(0.5));
     const double ecart = std::chrono::duration<double, std::milli>(date - reference).count();
     qInfo("The capture dates the tone %.1f ms from the reference recording", ecart);
     QVERIFY2(std::abs(ecart) < 30, qPrintable(QString::number(ecart)));
+}
+
+// One capture stopped and opened again at another rate: no block carries the rate of an
+// earlier opening, the device's own rate included.
+void TestMicroServeur::laCaptureRouvreAUneAutreCadence()
+{
+    // Written here while the capture is stopped, read on its thread.
+    std::atomic<int> attendue{0};
+    std::atomic<int> blocs{0};
+    std::atomic<int> etrangers{0}; // blocks at another rate than the expected one
+    CaptureAudio capture;
+    capture.setConsommateur([&](const BlocAudio &bloc) {
+        if (bloc.frequence != attendue.load())
+            ++etrangers;
+        ++blocs;
+    });
+    for (const int demandee : {16000, 0, 44100}) {
+        attendue = demandee != 0 ? demandee : BancMicro::Frequence;
+        blocs = 0;
+        CaptureAudio::Options options;
+        options.frequence = demandee;
+        QString erreur;
+        QVERIFY2(capture.Demarrer(options, &erreur), qPrintable(erreur));
+        QCOMPARE(capture.Frequence(), attendue.load());
+        // The silence that always flows into the server is enough to make blocks.
+        QTRY_VERIFY(blocs.load() > 20);
+        capture.Arreter();
+        QVERIFY(!capture.Active());
+        QCOMPARE(etrangers.load(), 0);
+    }
 }
 
 // A few sequences that show each condition; the benchmark plays them all.
